Some rollback checks in the saved-delta tests cannot fail. The exhausted backjump and the backtrack after a truncation both open new branches without doing any work. The live core therefore already equals the core they expect, and a rollback that restored nothing would pass. The core comparison also cuts the node arena down to the saved size and overwrites the free slots before it compares, so a node that outlives its branch goes unnoticed. These cases should start from a core that has really changed, and a leftover node or a wrong free list should fail the test.

These tests exist to show that a rollback gives back exactly the core that a level saved. A check like that says something only if the live core differs from the saved core just before the rollback. In two places it does not, and the comparison helper `expect_core` hides one more kind of failure. All three are weaknesses in the test, and I have no sign that the store itself misbehaves.

The first place is the `exhaust` case of the backjump loop. It backtracks to level 2, which should leave the live core equal to `c.saved[2]`, and then immediately calls `push_branch`. No fact, node or merge comes between the two calls. The next `backtrack_to_branch(c.s, 2, {})` is then expected to produce `c.saved[2]`, which is what the core already holds. The result of the first backtrack is only checked with `ok()`, so its core is never compared either. This jump also crosses a single newer branch, not several.

The second place is the truncation case. After a backtrack to level 3 and a comparison with `c.saved[3]`, it calls `open_branches(c.s, 3)` with no work before or between the new branches. It then truncates to 4 branches, backtracks to level 3 and expects `c.saved[3]` again. Whatever undo records those branches keep should have nothing to undo. Rebuilding the old top's whole copy from them is therefore barely exercised.

The third weakness is in `expect_core`. It copies the live core, overwrites `generations` and `free_slots` with the expected ones, and resizes the node vector to the saved size. That tolerance is deliberate, because rollback keeps the generations it has seen and may leave extra slots behind. However, the resize removes any slot past the saved size without looking at whether it is empty. The overwritten free list is never looked at either.

Take an example for `expect_core`: the saved arena has 303 slots, and after a faulty rollback the live arena has 304, with a node still in slot 303. Today the resize to 303 drops that slot and the comparison succeeds if everything else matches. With the new loop, slot 303 has a value, so `EXPECT_LT(303, 303)` fails and the message says that a node outlived its branch. If slot 303 is empty, the loop puts 303 in the list of free slots and the resize remains harmless.

For the exhausted jump, consider a rollback that drops the branches correctly but leaves the core untouched. Today the core equals `c.saved[2]` before and after the jump, so the test passes. With the new lines, levels 2 to 6 each do their work again, so the live facts include rows that level 2 never saved. I assert that difference before the jump, and the same faulty rollback then fails in `expect_core`. The branch count before the jump is 7 whether `exhaust` is set or not, so both runs cross the same number of levels.

The work for the rebuilt levels should be the kind the chain already does: facts over old nodes, a new child, a queue entry on some levels and a merge on some. I therefore move that body out of `build_chain` into a function of its own and call it from both places. Writing a few facts by hand in the `exhaust` case would be shorter, but it would leave out the merge, which rewrites old cells, and the new child, which is what the stricter node check looks for. The statements keep their order and values, so the chain that `build_chain` makes stays the same.

For the truncation case I deliberately do not use that shared work. It makes each fact depend on its own level, and a truncation would then leave facts in the live core that name levels 4 and 5 after those branches are gone. I do not know that `truncate_branches` accepts this, and the test is not about it. One fact before each new branch, always depending on level 3, changes the core and gives each undo record something to hold. Level 3 still exists after the truncation.

The free list can be checked exactly instead of loosely. `NodeArena` documents free slots as indexes in descending order, and an empty optional is a free slot. Walking the live slots from the last to the first and collecting the empty ones gives the list to expect. The comparison must read `s.core`, because `now` has its free list replaced just below. Generations stay tolerated, since they legitimately differ after a rollback.

The `exhaust` case should also pin down what the jump returns: a next alternative when level 2 is still open, and none when it is exhausted. Both backjump runs and the truncation case should assert that the live facts differ from the saved ones before they roll back, so that the checks cannot become empty again if someone later simplifies the setup. Before truncating, the test should also confirm that branch 3 holds a delta, because otherwise there is no whole copy to rebuild.

@@ -17,6 +17,23 @@
     std::vector<CoreSnapshot> saved;
     std::vector<NodeHandle> nodes;
 };
+
+// The work between two branch points, under the branch of `level`: new facts
+// over old nodes, a new node, a queue entry on some levels only (a branch
+// point or a way back that finds a queue unchanged keeps it), a merge (which
+// rewrites old cells).
+void work_on_level(Chain& c, int level) {
+    const std::vector<uint32_t> deps{uint32_t(level)};
+    fact(c.s, 3, {c.nodes[1 + level]}, deps);
+    NodeHandle w = child(c.s, c.nodes[1 + level]);
+    fact(c.s, 4, {c.nodes[1 + level], w}, deps);
+    if (level % 4 != 1) {
+        EXPECT_TRUE(enqueue_node(c.s, NodeQueue::existential_candidates, w, {1, int64_t(w.slot), 0}).ok());
+    }
+    if (level % 3 == 2) {
+        EXPECT_TRUE(merge_nodes_checked(c.s, c.nodes[200 + 2 * level], c.nodes[201 + 2 * level], deps).ok());
+    }
+}
 
 Chain build_chain(int levels) {
     Chain c;
@@ -33,19 +50,7 @@
         EXPECT_TRUE(push_branch(c.s, BranchChoiceKind::ground_disjunction, {0, 1}, uint32_t(level),
                                 DependencySet{}, ::tarnwick::lib::unlimited_control())
                         .ok());
-        // Between two branch points: new facts over old nodes, a new node, a
-        // queue entry on some levels only (a branch point or a way back that
-        // finds a queue unchanged keeps it), a merge (which rewrites old cells).
-        const std::vector<uint32_t> deps{uint32_t(level)};
-        fact(c.s, 3, {c.nodes[1 + level]}, deps);
-        NodeHandle w = child(c.s, c.nodes[1 + level]);
-        fact(c.s, 4, {c.nodes[1 + level], w}, deps);
-        if (level % 4 != 1) {
-            EXPECT_TRUE(enqueue_node(c.s, NodeQueue::existential_candidates, w, {1, int64_t(w.slot), 0}).ok());
-        }
-        if (level % 3 == 2) {
-            EXPECT_TRUE(merge_nodes_checked(c.s, c.nodes[200 + 2 * level], c.nodes[201 + 2 * level], deps).ok());
-        }
+        work_on_level(c, level);
     }
     return c;
 }
@@ -53,6 +58,18 @@
 void expect_core(const TableauState& s, const CoreSnapshot& expected) {
     EXPECT_EQ(s.trail_length, expected.trail_length);
     TableauCore now = s.core;
+    // Slots past the saved ones may stay, but only as free ones: the resize
+    // below would hide a node that outlived its branch.
+    const TrackedVector<NodeSlot>& slots = s.core.nodes.nodes;
+    std::vector<uint32_t> free_slots;
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (slots[i].has_value()) {
+            EXPECT_LT(i, expected.core.nodes.nodes.size()) << "a node outlived its branch";
+        } else {
+            free_slots.push_back(uint32_t(i));
+        }
+    }
+    EXPECT_EQ(s.core.nodes.free_slots.cells(), free_slots);
     // Rollback keeps the generations it has seen and recomputes free slots.
     now.nodes.generations = expected.core.nodes.generations;
     now.nodes.free_slots = expected.core.nodes.free_slots;
@@ -125,11 +142,20 @@
         Chain c = build_chain(7);
         if (exhaust) {
             ASSERT_TRUE(backtrack_to_branch(c.s, 2, {}).ok());
-            ASSERT_TRUE(push_branch(c.s, BranchChoiceKind::merge, {0, 1}, 0, {}, ::tarnwick::lib::unlimited_control()).ok());
-        }
-        // With `exhaust`, level 2 is on its last alternative under a new level 3.
+            expect_core(c.s, c.saved[2]);
+            for (int level = 2; level < 6; ++level) {
+                work_on_level(c, level);
+                ASSERT_TRUE(push_branch(c.s, BranchChoiceKind::merge, {0, 1}, 0, {}, ::tarnwick::lib::unlimited_control()).ok());
+            }
+            work_on_level(c, 6);
+        }
+        // With `exhaust`, level 2 is on its last alternative under new levels
+        // 3 to 6. Either way the jump must have something to undo.
+        ASSERT_EQ(c.s.branches.size(), 7u);
+        ASSERT_FALSE(c.s.core.facts == c.saved[2].core.facts);
         auto jumped = backtrack_to_branch(c.s, 2, {});
         ASSERT_TRUE(jumped.ok()) << error_of(jumped);
+        ASSERT_EQ(jumped.value().has_value(), !exhaust);
         expect_core(c.s, c.saved[2]);
         ASSERT_EQ(c.s.branches.size(), exhaust ? 2u : 3u);
         ASSERT_FALSE(c.s.branches.back().saved_delta.has_value());
@@ -153,7 +179,14 @@
         ASSERT_TRUE(backtrack_to_branch(c.s, 3, {}).ok());
         expect_core(c.s, c.saved[3]);
 
-        open_branches(c.s, 3);
+        // A fact before each new branch, so that every undo record up to the
+        // new top holds something and the live core has left the saved one.
+        for (int i = 0; i < 3; ++i) {
+            fact(c.s, 5, {c.nodes[7 + i]}, {3});
+            open_branches(c.s, 1);
+        }
+        ASSERT_TRUE(c.s.branches[3].saved_delta.has_value());
+        ASSERT_FALSE(c.s.core.facts == c.saved[3].core.facts);
         ASSERT_TRUE(truncate_branches(c.s, 4).ok());
         ASSERT_EQ(c.s.branches.size(), 4u);
         ASSERT_FALSE(c.s.branches[3].saved_delta.has_value());
